The test that checks how tarnwickctl refuses a user outside the group "tarnwick" is careless with the machine it runs on. When an assertion fails after the system user is made and before it is deleted, the user stays behind. When a user of that name already existed, the test deletes it. The closing check also counts root's run of the program as a success when a signal ended it. The test should delete the user it made on failure paths too, leave an existing user alone, and fail when the program crashes. This matters because the test runs as root.

The test needs a real system user, so it runs a shell line that calls useradd only when `id` does not know the name `twctltest`. Much later it runs userdel on that name and ignores the result. Between the two there is at least one fatal assertion, the `chmod` of the engine root, and a fatal assertion in gtest returns from the test body at once.

That makes the comment above the userdel call wrong. It says that the user is removed before any assertion can end the test early, but this holds only for the assertions that follow it. If `chmod` returns -1, `ASSERT_EQ` returns from the function, userdel never runs, and `twctltest` stays in the system's account database.

The opposite mistake sits in the same pair of commands. Creation is conditional on the user being absent, while removal is unconditional. Suppose that `twctltest` exists before the run. `id` succeeds, useradd is skipped, the test does its work, and userdel then deletes a user that the test never made. Nothing in the present lines remembers which of the two situations applied.

The third weakness is in how the last status is read. The first run of the program is guarded by `ASSERT_TRUE(WIFEXITED(status))`, but the second, as root, goes straight to `EXPECT_EQ(WEXITSTATUS(status), 0)`. `WEXITSTATUS` means something only for a process that exited normally. For a process ended by signal 9 the wait status is usually the plain value 9, and the exit code is taken from the next higher byte, which is 0.

So if the shell replaces itself with the program and the program is killed, the root check sees 0 and passes. Whether this happens depends on the shell. Some shells execute the last command of `-c` directly, while others stay alive and report 128 plus the signal as their own exit code. A check should not depend on that difference.

For the user I want ownership tied to a scope, because that is the one mechanism that also covers the return hidden inside a fatal assertion. The test support code already works this way: `TempDir` removes its folder and `ScopedSysroot` restores the environment when they go out of scope. A small class, `ScopedSystemUser`, fits beside them. Its constructor looks the name up, calls useradd if the name is missing, and records in `created_` whether it made the user. Its destructor acts only when `created_` is true.

I considered moving the `chmod` and the other preparation in front of the useradd call. That would shorten the risky stretch, but the next person to put an assertion in the wrong spot would bring the leak back, and it would do nothing for the user that existed before. I also considered a fresh name for each run, for example with the process id in it. That avoids deleting somebody else's user, but each killed run would then leave another user with a new name.

For the status I put the decoding into one function, `ShellExitCode`, which both runs of the program use. It returns the exit code for a normal exit, 128 plus the signal number for a signal, and -1 when `std::system` itself fails. The 128 convention is the one that `ChildProcess::WaitExit` already documents, so the numbers read the same way across the tests. With the example above, status 9 gives 137 instead of 0, and the root check fails as it should. A refused run with wait status 1024 gives 4 both before and after.

The explicit `WIFEXITED` assertion on the first run can go without weakening anything. A signal now yields at least 129 and a failed `std::system` call yields -1, and neither equals 4. Dropping the assertion also helps with diagnosis, because the comparison prints the program's standard error, while the old assertion stopped before that file was read.

Failure to delete needs some thought. Today a leftover user is removed by the next run that gets as far as userdel. Under the new rule a leftover counts as an existing user and is kept. A removal that fails must therefore not be silent, so the destructor looks the name up once more and records a non-fatal failure if the user is still there. I judge by the lookup rather than by userdel's exit code, because what matters is whether the user is gone. `ADD_FAILURE` does not return from anything, so it is safe in a destructor.

Some limits remain. If the whole test process is killed, no destructor runs and the user stays. The next run reuses it and the administrator has to delete it by hand, which I accept as the price of never deleting a user the test did not make. If useradd fails, `available()` is false and the test is skipped with the same message as now. The user also lives a little longer than before, until the end of the test body, which does not affect root's run.

Two smaller things belong to the same repair. The result of reading the `err` file is ignored at present, so I check that it is 0; the shell creates that file through its redirection before the program starts. Root's run gets its own file for standard error, `root-err`, and the failure message includes its text. A failing root run then comes with the program's own explanation.

Both helpers deserve tests, because a mistake in them would only show when something else goes wrong. For the status function, `exit 0`, `exit 4` and a shell that kills itself with `kill -KILL $$` pin down 0, 4 and 128 plus `SIGKILL`. The last case does not depend on how the shell runs its final command, since the shell itself is what dies. `SIGKILL` calls for `<csignal>`.

For the user, I nest two guards on one name. The outer guard creates the user and the inner one finds it, so the user must still exist after the inner scope and be gone after the outer one. This needs root and is skipped otherwise. It uses the separate name `twctlguard`, so that it cannot interfere with the refusal test if the two run at the same time, and it skips when that name is already taken, because the final expectation would then be false for a good reason.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <sstream>
@@ -71,6 +72,52 @@
   return s;
 }
 
+// Runs cmd through the shell and returns its exit code. A shell that a signal ended gives 128 plus
+// the signal number, as ChildProcess::WaitExit does, and one that could not be run gives -1, so
+// neither can be taken for success.
+int ShellExitCode(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool SystemUserExists(const std::string& name) {
+  return ShellExitCode("id " + name + " >/dev/null 2>&1") == 0;
+}
+
+// A system user for the lifetime of the object; making one needs root. A user that exists already
+// is used as it is and kept. Only a user made here is removed again, also when a failed assertion
+// ends the test early.
+class ScopedSystemUser {
+ public:
+  explicit ScopedSystemUser(const std::string& name) : name_(name) {
+    if (SystemUserExists(name_)) {
+      available_ = true;
+      return;
+    }
+    created_ = ShellExitCode("useradd -M -s /usr/sbin/nologin " + name_) == 0;
+    available_ = created_;
+  }
+  ~ScopedSystemUser() {
+    if (!created_) return;
+    const int code = ShellExitCode("userdel " + name_ + " >/dev/null 2>&1");
+    // A user left behind would be kept by every later run, so it must not go unnoticed.
+    if (SystemUserExists(name_))
+      ADD_FAILURE() << "the test user " << name_ << " is still there, userdel gave " << code;
+  }
+  ScopedSystemUser(const ScopedSystemUser&) = delete;
+  ScopedSystemUser& operator=(const ScopedSystemUser&) = delete;
+
+  // Whether the user can be used: it was there before or could be made.
+  bool available() const { return available_; }
+
+ private:
+  std::string name_;
+  bool available_ = false;
+  bool created_ = false;
+};
+
 // One Dovecot serves every test of the fixture and starts once; each test gets its own freshly
 // started AdminEngine in engine_. If Dovecot fails, server_ stays null and every test is skipped
 // with startError_.
@@ -252,6 +299,34 @@
   EXPECT_EQ(Ctl({"password", "x", "Server"}).code, 2);
 }
 
+// The helpers that UserOutsideTheGroupIsRefused rests on. A shell ended by a signal must not look
+// like one that exited with 0.
+TEST(CtlTestSupport, ShellExitCodeTellsASignalFromSuccess) {
+  EXPECT_EQ(ShellExitCode("exit 0"), 0);
+  EXPECT_EQ(ShellExitCode("exit 4"), 4);
+  EXPECT_EQ(ShellExitCode("kill -KILL $$"), 128 + SIGKILL);
+}
+
+// The name differs from the one UserOutsideTheGroupIsRefused uses, so that the two tests may run at
+// the same time.
+TEST(CtlTestSupport, ScopedSystemUserRemovesOnlyWhatItMade) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a test user";
+  const std::string name = "twctlguard";
+  if (SystemUserExists(name)) GTEST_SKIP() << "the user " << name << " exists already";
+  {
+    ScopedSystemUser made(name);
+    if (!made.available()) GTEST_SKIP() << "useradd failed";
+    EXPECT_TRUE(SystemUserExists(name));
+    {
+      // Finds the user in place, so it has nothing to remove.
+      ScopedSystemUser found(name);
+      EXPECT_TRUE(found.available());
+    }
+    EXPECT_TRUE(SystemUserExists(name));
+  }
+  EXPECT_FALSE(SystemUserExists(name));
+}
+
 // Device sign-in against the test identity provider, the token stored
 // through the engine program, masked by show and never taken as an argument.
 TEST(CtlSignIn, StoresTheRefreshTokenOfADeviceSignIn) {
@@ -329,12 +404,12 @@
 // A user outside the group "tarnwick" is refused by the socket's
 // permissions as the engine sets them, and told what to do.
 TEST_F(CtlWithEngine, UserOutsideTheGroupIsRefused) {
-  // Creating and removing a system user needs root. The "id" check makes useradd run only when the
-  // user is absent.
+  // Creating and removing a system user needs root.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a test user";
   const std::string user = "twctltest";
-  if (std::system(("id " + user + " >/dev/null 2>&1 || useradd -M -s /usr/sbin/nologin " + user).c_str()) != 0)
-    GTEST_SKIP() << "useradd failed";
+  // Goes away on every return from here on, unless the user was there before the test.
+  ScopedSystemUser outsider(user);
+  if (!outsider.available()) GTEST_SKIP() << "useradd failed";
   // Lets the other user walk through the engine root to reach the socket and the copied program.
   ASSERT_EQ(::chmod(engine_.root().c_str(), 0755), 0);
   const std::string prog = engine_ / "tarnwickctl";
@@ -343,21 +418,22 @@
   // group "tarnwick". Its output goes to files under the engine root.
   const std::string cmd = "TARNWICK_SYSROOT=" + engine_.root() + " setpriv --reuid=" + user + " --regid=" + user +
                           " --clear-groups " + prog + " status >" + engine_ / "out" + " 2>" + engine_ / "err";
-  int status = std::system(cmd.c_str());
-  // The user is removed before any assertion can end the test early.
-  std::system(("userdel " + user + " >/dev/null 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  const int refused = ShellExitCode(cmd);
   std::string err;
-  ReadWholeFile(engine_ / "err", err);
+  EXPECT_EQ(ReadWholeFile(engine_ / "err", err), 0);
   // Permission denied on the control socket gives exit code 4, and the message points to the
-  // group.
-  EXPECT_EQ(WEXITSTATUS(status), 4) << err;
+  // group. A crash gives 128 or more and fails here too.
+  EXPECT_EQ(refused, 4) << err;
   EXPECT_NE(err.find("permission denied on the control socket"), std::string::npos) << err;
   EXPECT_NE(err.find("group \"tarnwick\""), std::string::npos) << err;
 
-  // Root, as the same program, gets through.
-  status = std::system(("TARNWICK_SYSROOT=" + engine_.root() + " " + prog + " accounts >/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Root, as the same program, gets through. Its error output goes to a file of its own and is
+  // shown when it does not.
+  const int allowed = ShellExitCode("TARNWICK_SYSROOT=" + engine_.root() + " " + prog +
+                                    " accounts >/dev/null 2>" + engine_ / "root-err");
+  std::string rootErr;
+  EXPECT_EQ(ReadWholeFile(engine_ / "root-err", rootErr), 0);
+  EXPECT_EQ(allowed, 0) << rootErr;
 }
 
 }  // namespace
